newPicture is called at every paint, and it clears each new buffer in a separate pass over all its pixels. Avoid that extra pass where the allocator can supply zeroed memory, so large buffers cost less. Callers must still get the same transparent picture.

At present newPicture constructs a QImage from a size and a format, which leaves its pixels uninitialised, and then calls image.fill(Qt::transparent) to make them usable. The fill writes to the whole buffer before the caller has drawn anything. The scroll bars and grids call this function for tracks, rows and whole list buffers while painting, so the cost recurs and grows with the widget's area and the square of the pixel ratio.

In Format_ARGB32_Premultiplied a transparent pixel is simply four zero bytes, so memory that is already zero needs no fill. I take the pixels from std::calloc and hand them to the QImage constructor that accepts external data. For large blocks, an allocator can usually pass on fresh pages that the system has already zeroed. For small or recycled blocks calloc clears the memory itself, so the gain there is negligible. Keeping one buffer between calls is less attractive: it would still need clearing, and a second QImage reference to it would force a copy when the caller starts painting.

With w 400, h 600 and a ratio of 2, the image is 800 x 1200 device pixels, or 3,840,000 bytes. Today the fill writes all of those bytes after the allocation; afterwards newPicture makes no such pass of its own. With w 10 and h 0 at a ratio of 1.5, the size is 15 x 2 both before and after, with 60 bytes per line.

Ownership needs care, because QImage does not free external data by itself. The cleanup function releases the block when the last QImage sharing it goes away, so returning or copying the picture stays safe. The data pointer is non-const, so painting writes into the block directly. If calloc fails, the null pointer gives a null image, as a failed allocation does today. A test should pin down the device size, the pixel ratio, the format and fully transparent pixels, including in a picture created after a painted one has been destroyed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ScrollPictures {
 
@@ -96,10 +97,16 @@
     const qreal dpr = PictureFactory::devicePixelRatio();
     // Sizes are in device pixels, rounded up and at least one logical pixel. w 10 at ratio 1.5
     // gives 15; w 0 is taken as 1 and gives 2.
-    QImage image(int(std::ceil(std::max(w, 1) * dpr)), int(std::ceil(std::max(h, 1) * dpr)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int deviceWidth = int(std::ceil(std::max(w, 1) * dpr));
+    const int deviceHeight = int(std::ceil(std::max(h, 1) * dpr));
+    // A transparent pixel is all zero bits in this format, so calloc's memory needs no fill. For
+    // large buffers the allocator can often pass on pages that the system has already zeroed.
+    const qsizetype bytesPerLine = qsizetype(deviceWidth) * qsizetype(sizeof(QRgb));
+    void* pixels = std::calloc(std::size_t(deviceHeight), std::size_t(bytesPerLine));
+    // The last QImage that shares the pixels frees them.
+    QImage image(static_cast<uchar*>(pixels), deviceWidth, deviceHeight, bytesPerLine,
+                 QImage::Format_ARGB32_Premultiplied, [](void* data) { std::free(data); }, pixels);
     image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
     return image;
 }
 
